When a program breaks the rules of a switch statement, the interpreter reports only "cannot jump into switch-statement" or "Cannot mix strings and numbers in a single switch statement". With nested switches, or with case values that come from variables, neither text says which switch is meant or which two values clashed. When the info level is NOTE or higher, these errors should be accompanied by the line in which the switch begins and, for the mixing error, by the switch value and the case value. At lower info levels the output must stay as it is, and the error texts must not change.

The errors about switch statements are raised in two ways. `not_entered_through_head` takes no arguments and reports one fixed text, and it serves `x_next_case`, `x_clean_switch_mark` and `x_mycontinue`. `x_switch_compare` reports the second text itself when the types of the switch value and the case value do not fit together. Neither report carries anything about the switch concerned, although the code that raises it has that information at hand.

The missing information matters most in two situations. A CONTINUE can leave several nested switches, and `x_mycontinue` looks for the mark of each one in turn, so a failure on the second id reads exactly like a failure on the first. In a comparison, the case value may come from a variable or a function call, and then the source line alone does not tell the user that the text "7" met the number 7.

Every command has a `switch_id`, and command.cpp fills it from `get_switch_id()`. The commands of one switch therefore share an id, and the earliest command in the list with that id belongs to the head. Each command also has a `line` field. So I can find the line by walking back over `prev` from the failing command and keeping the last match I meet. Stopping at the first match would be wrong, because that is normally the failing command itself or a neighbour in the same switch.

The alternative is to store the head's line when the switch is compiled, in a table next to `switch_ids` or on the stack mark. A table would have to outlive compilation just for the sake of an error path, and the mark is exactly what is missing when `not_entered_through_head` runs. The walk costs time proportional to the position in the program, but it happens only when an error is being reported and notes are wanted, so I prefer it to permanent bookkeeping.

The messages belong at NOTE level. The two error texts are fixed strings that existing tests or users' scripts may compare, so I leave them alone and put the details into separate messages. I check `infolevel < NOTE` myself before doing any work. This avoids the walk and the formatting when nobody asked for them, and it also keeps `qerrorf` from being called at all at lower levels, so any counting of notes behind it cannot change either.

The order needs some thought. An ERROR probably ends the run, and depending on `errorlevel` it may do so before control returns here. If the notes came after the error, they could be lost. I therefore send the notes first and the error last. That reads slightly differently from a compiler's habit of putting notes after the error, but it does not depend on how `qerror` treats the severity.

`not_entered_through_head` needs both the failing command and the id, and the id cannot simply be taken from the command. In `x_next_case` and `x_clean_switch_mark` the right id is `cmd->switch_id`. In `x_mycontinue`, however, the switch that could not be found is `(*left)[i]`, which may be an outer switch while the CONTINUE itself carries the id of an inner one. Passing the id separately makes the note name the switch whose mark is really missing. An id of 0 is what `get_switch_id()` gives outside any switch, so in that case I send no note instead of pointing at the first command of the program.

For the mixing error I describe both values in words. The switch value can be `SE_STRING` or `SE_NUMBER`, or one of the matched forms `SE_SWITCHSTRING` and `SE_SWITCHNUMBER`, and the matched forms should read like the value they came from. If the entry on top is none of these, the note says "no string or number", which also covers a missing entry. The popped case value stays intact until the next push, as the comment on `pop` in qel.h promises, and `push_number(result)` comes only after the report. Reading it for the note is therefore safe.

A switch value may be a long text. I show at most 40 characters and add three dots when something was cut, so that the note stays readable and fits the local buffer of 80 characters. Numbers are printed with `%g`. That is not exact, but the clash here is one of types and not of close values, so a short form serves better.

Take a switch on the string "7" that begins in line 12, with a case value of the number 7. In `x_switch_compare`, `st` is `SE_STRING` and `c->type` is `SE_NUMBER`, so neither comparison applies and the last branch runs. Today that gives just the mixing error. With `infolevel` at NOTE, which is 5, the messages become: the switch value is the string "7", the case value is the number 7; then: the switch-statement begins in line 12; then the same error. With `infolevel` at WARNING, which is 4, both helpers return at once and only the error is reported.

As a second example, a GOSUB enters a case body of a switch that begins in line 30, and the body runs to its end. `x_next_case` finds no mark for its id, so `value` is null and the error is raised as it is now. At NOTE the line 30 is announced just before it. The control flow is the same at every level, since the helpers only read commands and stack entries.

Tests should pin down both examples at NOTE level, including the order of the messages, and compare the output at the default level with today's. A nested case is worth adding, in which CONTINUE leaves two switches and only the outer one was not entered through its head, because it checks that the id is passed correctly. A string of 41 characters checks the cut. What still has to be checked is that `line` is filled in for every command when it is added, which is probably so, since run-time messages need it.

@@ -11,9 +11,13 @@
  * switch mark.  The mark carries the switch's id (in `value`), so that the
  * commands of a switch find their own entries and never touch another
  * activation's or another switch's: a switch body entered by GOSUB instead
- * of through its head is reported instead of corrupting the stack. */
+ * of through its head is reported instead of corrupting the stack.
+ *
+ * From info level NOTE on, the errors about a switch are preceded by notes
+ * that tell where the switch begins and which values did not fit. */
 #include "qel.h"
 
+#include <string>
 #include <vector>
 
 int in_loop = 0;
@@ -116,7 +120,53 @@
     return nullptr;
 }
 
-static void not_entered_through_head(void) { qerror(ERROR, "cannot jump into switch-statement"); }
+/* The head of switch `id`: the earliest command that carries the id.  The
+ * search goes back from `from`, a command inside the switch, to the start
+ * of the program; it runs only when an error is reported. */
+static const command *switch_head(const command *from, int id) {
+    const command *head = nullptr;
+    for (const command *c = from; c; c = c->prev) {
+        if (c->switch_id == id) head = c;
+    }
+    return head;
+}
+
+/* The notes come before their error, since an error may end the program. */
+static void note_switch_head(const command *cmd, int id) {
+    if (!id || infolevel < NOTE) return;
+    const command *head = switch_head(cmd, id);
+    if (head) qerrorf(NOTE, "the switch-statement begins in line %d", head->line);
+}
+
+/* A switch or case value in words; long strings are cut to 40 characters. */
+static std::string describe_value(const stackentry *e) {
+    char text[80];
+    switch (e ? e->type : SE_ROOT) {
+    case SE_STRING:
+    case SE_SWITCHSTRING: {
+        const char *s = e->pointer ? (const char *)e->pointer : "";
+        snprintf(text, sizeof(text), "the string \"%.40s\"%s", s, strlen(s) > 40 ? "..." : "");
+        break;
+    }
+    case SE_NUMBER:
+    case SE_SWITCHNUMBER: snprintf(text, sizeof(text), "the number %g", e->value); break;
+    default: return "no string or number";
+    }
+    return text;
+}
+
+static void note_mixed_values(const stackentry *sw, const stackentry *c) {
+    if (infolevel < NOTE) return;
+    std::string switch_value = describe_value(sw);
+    std::string case_value = describe_value(c);
+    qerrorf(NOTE, "the switch value is %s, the case value is %s", switch_value.c_str(), case_value.c_str());
+}
+
+/* Switch `id`, which `cmd` lies in, has no mark in this activation. */
+static void not_entered_through_head(const command *cmd, int id) {
+    note_switch_head(cmd, id);
+    qerror(ERROR, "cannot jump into switch-statement");
+}
 
 /* ------------------------------------------------------------------ */
 /* DECIDE, ON, SKIPONCE.                                               */
@@ -221,7 +271,7 @@
 
 /* switch_compare: pop a case value and compare it with the switch value on
  * top, which stays; a value already matched matches every later case. */
-void x_switch_compare(command *, void *) {
+void x_switch_compare(command *cmd, void *) {
     stackentry *c = pop(SE_ANY);
     stackentry *sw = top_entry();
     int st = sw ? sw->type : SE_ROOT;
@@ -232,6 +282,8 @@
     } else if ((st == SE_NUMBER || st == SE_SWITCHNUMBER) && c->type == SE_NUMBER) {
         result = st == SE_SWITCHNUMBER || sw->value == c->value;
     } else {
+        note_mixed_values(sw, c);
+        note_switch_head(cmd, cmd->switch_id);
         qerror(ERROR, "Cannot mix strings and numbers in a single switch statement");
     }
     push_number(result);
@@ -242,7 +294,7 @@
     stackentry *mark = find_switch_mark(cmd->switch_id, top_entry());
     stackentry *value = mark ? mark->next : nullptr;
     if (!value || value == stackhead) {
-        not_entered_through_head();
+        not_entered_through_head(cmd, cmd->switch_id);
         return;
     }
     switch (value->type) {
@@ -250,7 +302,7 @@
     case SE_SWITCHSTRING: value->type = SE_SWITCHSTRING; break;
     case SE_NUMBER:
     case SE_SWITCHNUMBER: value->type = SE_SWITCHNUMBER; break;
-    default: not_entered_through_head(); break;
+    default: not_entered_through_head(cmd, cmd->switch_id); break;
     }
 }
 
@@ -269,7 +321,7 @@
     if (!cmd->tag) {
         stackentry *mark = find_switch_mark(cmd->switch_id, below);
         if (!mark) {
-            not_entered_through_head();
+            not_entered_through_head(cmd, cmd->switch_id);
             return;
         }
         remove_entries(mark, keep);
@@ -349,7 +401,7 @@
     for (size_t i = 0; left && i < left->size(); i++) {
         stackentry *mark = find_switch_mark((*left)[i], top_entry());
         if (!mark) {
-            not_entered_through_head();
+            not_entered_through_head(cmd, (*left)[i]);
             return;
         }
         remove_entries(mark, 0);
